The window-opening tests repeat themselves. The path of the sample folder is built by hand in three tests. Two tests ask which files a dialog's filter would list, each in its own way, and one of them only quotes the File > Open filter in a comment. The two screen-fit checks print different details when they fail, and neither prints the frame's position together with its size. Have each of these expressed once. The tests should check exactly what they check today, and a failed screen-fit check should give both the window's framed area and the free area.

Three questions come up again and again in these tests: where the sample data is, which files a dialog filter lists, and whether a window with its frame fits the free area of the screen. Each test answers them inline. The answers agree today, but they are written differently, so a reader has to compare them to find out that they mean the same thing.

The sample folder is the simplest case. `SourceDir() / "data" / "sample"` is built in the first-view test, in the filter test and in the save test. I put it in `SampleDir()`, next to `Text`. The first-view test keeps its local `sample`, because it uses the folder several times and the lines that add files read well with it.

The dialog listing matters more. The filter test takes the first entry of `filters`, cuts out the text between the first `(` and the last `)`, splits it at spaces and passes the result to `QDir::entryList`. The save test performs the same kind of listing but passes the patterns `*.qmd.json` and `*.json` as a ready-made list, while the full filter text stands only in the comment above. The comment and the list can therefore drift apart unnoticed. If `ListedBy` takes a filter and a folder, the quoted filter becomes the actual input of the check.

The save test must still ask the same question after this. For `Map documents (*.qmd.json *.json)`, the text between the parentheses is `*.qmd.json *.json`, and splitting it at the space gives the two patterns that the list holds now. With `study.qmd.json` in the folder, `entryList` returns that one name under the present lines and under the new ones, so the comparison with `QStringList{"study.qmd.json"}` is unchanged. The string is still a copy of what the dialog uses, so the test does not notice if the dialog's own filter changes. That is as true today, and curing it would mean touching the window's code.

The screen-fit checks have a real weakness in what they print. The first one tests `placed.marginsAdded(frame)` but prints `placed` without the frame. Suppose the placement went wrong and put a 1016 x 634 window at 0,62 in the free area of 1024 x 670 that starts at 0,30. The present message is `0,62 1016x634`, which looks harmless until one adds the 4-pixel border by hand. The new message is `-4,30 1024x670 is not within 0,30 1024x670`, and the overhang on the left is plain.

The second check prints only the width and height of `frameGeometry()`. A frame of 800x600 at 50,0 on a free area of the same size at 0,0 would fail with `800x600`, a size that fits perfectly. The position, which is the actual fault, is missing. With the shared check the message reads `50,0 800x600 is not within 0,0 800x600`.

I write that check as a function returning `::testing::AssertionResult` rather than a plain `bool` like `Contains`. A `bool` would leave each test to stream its own message again, which is how the two came to differ. `EXPECT_TRUE` accepts an `AssertionResult` and prints its text on failure, so the callers need nothing more. The condition inside remains `available.contains(...)` on the same two rectangles, so the outcome of both tests stays as it is and only the failure text changes. The small lambda that formats a rectangle stays inside the function, since nothing else needs it.

The first-view test also spells out `window.Canvas().View().VisibleExtent()` three times. `View()` returns a const reference to the canvas's own transform, so a local `view` bound by reference follows every later zoom. It has to be `const auto&`: a copy taken before the files are added would never show the fitted view. `zoomed`, on the other hand, must remain a value, because the last check compares the extent from before the new layer with the one from after it. `VisibleExtent()` returns an `Envelope` by value, so that holds.

I considered a test fixture class holding the host, the window and the sample folder. It does not suit these cases: the placement test works on bare rectangles and needs no window, and the filter test needs only the folder. Free functions in the unnamed namespace fit beside `Text` and `Contains`, and each test goes on showing its own setup. They need no new header either, as Qt's `QDir` and the gtest types are in use here already.

No new test case is called for, because the existing ones exercise both paths of the listing: one with the long filter that `AddDataFilters` builds, one with the short literal. `ListedBy` assumes that its filter has parentheses, and both inputs do. The filter test still names its four sample files one by one, so if the patterns were cut out wrongly, the files no longer listed would be reported by name.

@@ -24,6 +24,26 @@
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+std::filesystem::path SampleDir() { return SourceDir() / "data" / "sample"; }
+
+// The files of the folder that a file dialog lists under one of its
+// filters, "Caption (*.ext ...)".
+QStringList ListedBy(const QString& filter, const std::filesystem::path& folder) {
+  const auto start = filter.indexOf('(') + 1;
+  const QString patterns = filter.mid(start, filter.lastIndexOf(')') - start);
+  return QDir(Text(folder)).entryList(patterns.split(' '), QDir::Files);
+}
+
+// Whether a window's area, its frame included, lies within the screen's
+// free area; a failure tells both as "x,y WxH".
+::testing::AssertionResult LiesWithin(const QRect& available, const QRect& framed) {
+  if (available.contains(framed)) return ::testing::AssertionSuccess();
+  const auto shown = [](const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+  };
+  return ::testing::AssertionFailure() << shown(framed) << " is not within " << shown(available);
+}
+
 bool Contains(const host::Envelope& outer, const host::Envelope& inner) {
   return outer.xmin <= inner.xmin && outer.ymin <= inner.ymin && outer.xmax >= inner.xmax && outer.ymax >= inner.ymax;
 }
@@ -33,8 +53,7 @@
   const QRect available(0, 30, 1024, 670);
   const QMargins frame(4, 32, 4, 4);
   const QRect placed = desktop::PlaceWithin(QSize(1200, 800), available, frame);
-  EXPECT_TRUE(available.contains(placed.marginsAdded(frame))) << placed.x() << "," << placed.y() << " "
-                                                              << placed.width() << "x" << placed.height();
+  EXPECT_TRUE(LiesWithin(available, placed.marginsAdded(frame)));
   EXPECT_EQ(placed.width(), 1024 - 8);
   EXPECT_EQ(placed.height(), 670 - 36);
   // A window that fits keeps its size and opens in the middle.
@@ -49,8 +68,7 @@
   ASSERT_LT(available.width(), 1200);
   DesktopHost host;
   host.Window().show();
-  EXPECT_TRUE(available.contains(host.Window().frameGeometry()))
-      << host.Window().frameGeometry().width() << "x" << host.Window().frameGeometry().height();
+  EXPECT_TRUE(LiesWithin(available, host.Window().frameGeometry()));
 }
 
 TEST(FirstView, LayersAddedOneByOneAllShowUntilTheViewIsMoved) {
@@ -58,7 +76,8 @@
   desktop::MainWindow& window = host.Window();
   window.resize(900, 600);
   window.show();
-  const auto sample = SourceDir() / "data" / "sample";
+  const auto& view = window.Canvas().View();  // follows the canvas
+  const auto sample = SampleDir();
   // Far to the east of the sample.
   const auto far = host.Dir() / "far.shp";
   WriteSquares(far, {{700000, 4700000, 500, 1}});
@@ -67,14 +86,13 @@
     ASSERT_TRUE(window.AddLayerFile(Text(file)));  // as Add Data adds what was chosen
     extents.push_back(host.Application().Map().Layer(0)->Extent());
   }
-  const host::Envelope visible = window.Canvas().View().VisibleExtent();
-  for (const auto& extent : extents) EXPECT_TRUE(Contains(visible, extent));
+  for (const auto& extent : extents) EXPECT_TRUE(Contains(view.VisibleExtent(), extent));
 
   // Once the user zooms, a new layer leaves the view where it is.
   window.Canvas().ZoomBy(4);
-  const host::Envelope zoomed = window.Canvas().View().VisibleExtent();
+  const host::Envelope zoomed = view.VisibleExtent();
   ASSERT_TRUE(window.AddLayerFile(Text(sample / "newdev.shp")));
-  EXPECT_EQ(window.Canvas().View().VisibleExtent(), zoomed);
+  EXPECT_EQ(view.VisibleExtent(), zoomed);
 }
 
 TEST(AddDataFilters, OfferTheFormatsGdalReadsAndLayerFiles) {
@@ -92,9 +110,7 @@
     EXPECT_EQ(filters.filter(QRegularExpression("^" + QRegularExpression::escape(name) + " \\(")).size(), 1) << name.toStdString();
   }
   // The sample's files are all among the supported ones.
-  const QString all = filters.front();
-  const QString inside = all.mid(all.indexOf('(') + 1, all.lastIndexOf(')') - all.indexOf('(') - 1);
-  const QStringList listed = QDir(Text(SourceDir() / "data" / "sample")).entryList(inside.split(' '), QDir::Files);
+  const QStringList listed = ListedBy(filters.front(), SampleDir());
   for (const char* file : {"sheds.shp", "newdev.shp", "popdens.shp", "landcov.tif"})
     EXPECT_TRUE(listed.contains(file)) << file;
 }
@@ -102,14 +118,14 @@
 TEST(SaveAs, ABareNameGetsTheDocumentExtensionSoThatOpenListsIt) {
   DesktopHost host;
   desktop::MainWindow& window = host.Window();
-  ASSERT_TRUE(window.AddLayerFile(Text(SourceDir() / "data" / "sample" / "sheds.shp")));
+  ASSERT_TRUE(window.AddLayerFile(Text(SampleDir() / "sheds.shp")));
   const auto folder = host.Dir() / "maps";
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(window.SaveDocumentAs(Text(folder / "study")));
   EXPECT_TRUE(std::filesystem::exists(folder / "study.qmd.json"));
   EXPECT_EQ(window.DocumentPath(), Text(folder / "study.qmd.json"));
-  // File > Open's filter: "Map documents (*.qmd.json *.json)".
-  EXPECT_EQ(QDir(Text(folder)).entryList({"*.qmd.json", "*.json"}, QDir::Files), QStringList{"study.qmd.json"});
+  // Under File > Open's filter.
+  EXPECT_EQ(ListedBy("Map documents (*.qmd.json *.json)", folder), QStringList{"study.qmd.json"});
   // A name that has it keeps it.
   ASSERT_TRUE(window.SaveDocumentAs(Text(folder / "other.json")));
   EXPECT_TRUE(std::filesystem::exists(folder / "other.json"));
